Several viewer tests run two or more steps but judge the outcome only at the end, or check too little about one step. The option 7 test would still pass if "N" showed the properties window and "S" did not, and it does not prove that the "N" open loads anything. The unknown-mode test does not ensure that the integral system has columns to list, and it does not say which mode printed. Tie the windows, prints and listings in these tests to the command, window or mode that caused them. Program behaviour stays as it is.

The clearest fault is in OpeningASystemShowsItsPropertiesWhenOptionSevenSaysSo. It opens the same file with option 7 set to "N" and then to "S", and its comment says that only the second open may bring up the properties window. However, `modali` and `etichette` are compared only after the loop, against a list of one entry. That proves that one of the two opens showed the window, but not which one.

Suppose the program read the option the wrong way round. The "N" open would push "frmPRESENTA" and the title "Prova - Proprietà", and the "S" open would push nothing. After the loop `modali` would hold exactly one "frmPRESENTA", so the present test passes on the very defect it is named after. With a window count checked after each open, the "N" pass finds 1 where 0 is expected, and the test fails there with the option in the trace.

The same test has a second gap. The current system is already called "Prova" when the file Prova.pro is opened, so the title would read the same even if the open changed nothing. The closing comment concludes from the used file answers that both opens happened, but a used answer only proves that the file dialog was asked. I set `NomeSistema` to "Altra" before each open and expect "Prova" afterwards, because a system takes its name from its ".pro" file. Changing the name directly should not raise the save question, since that question depends on the modified mark, which a successful save probably clears. The closing comment then has to claim only what the answers prove.

AnotherModeShowsNoColumnsAndPrintsNothing has a related weakness. It expects zero rows for "cint" and "VCCI", but nothing in the test makes sure that the integral system holds columns. The fixture probably fills only the reduced ones. In that case a "cint" wrongly taken for the integral mode would still list 0 rows, and the row check could not notice. The label check would probably catch the mistake, but the row check should carry its own weight. With nine integral columns in place, the same mistake gives a row count of 9 against the expected 0.

The reduced side needs a matching case, so I add "crid" and "VCCR" to the modes. The mode texts are matched exactly, and only "CInt" and "CRid" name columns, so both new values must give an empty listing and no print. In the same loop, the check that nothing was printed moves inside, because after the loop it cannot name the mode at fault. I clear `stampe` at the end of each pass, so one mode that prints does not make the later modes fail too. A trace with the mode in quotes replaces the streamed `altro`, which prints nothing at all for the empty mode.

In PrintHandsTheListingCodeAndTheWindow, the requests are counted only after both clicks, and the caller is checked only for the first window. A second request that carried the wrong widget would pass unnoticed. I check the first request straight after the first click, then check that opening the integral window prints nothing, and then check the second request, including its `chiamante`. Both windows are alive at that point, so their pointers are certain to differ and the comparison means something.

EnterPressesTheFocusedButtonElseCloses counts one request after Return on the Print button, but it does not look at the request. Any code from any widget would satisfy the count. This window should print under the code "VCCR" with itself as the caller, exactly as a click does, so I pin both. The count becomes an ASSERT there, because the next checks index `stampe[0]`.

OpenTheirWindows already checks the stored mode after each viewer command, but not the window that the command opened. I read `modali` and `etichette` after each of the two viewer commands as well. The reduced command must leave one "frmVEDICOL" with the label ending in 2, and the integral one must add a second with the label ending in 9. The comparison of the whole list after the properties command stays, since it still covers the order of all three windows.

I considered splitting the option 7 test into two tests, one for each value. That would also separate the outcomes, but it would repeat the save that both opens need, and it would lose the switch from "N" to "S" within one run. A small table that pairs each option with the expected number of windows keeps the loop and states the rule directly. The count is cumulative, which is correct here because "N" comes first and adds no window.

Each new expectation rests on what the program already promises: exact mode texts, commands that run their work before returning, and properties shown only for "S". The final comparisons in both command tests stay, so no check is weakened. Nothing outside the tests has to change, and the tests use only gtest macros and members that the fixtures already offer.

@@ -131,16 +131,22 @@
 {
     const auto w = apri();
     w->cmdStampa_Click();
+    // Each click is checked before the next one, so a request is tied to the window that made it.
+    ASSERT_EQ(stampe.size(), 1u);
+    EXPECT_STREQ(testoTipoStampa(stampe[0].codice), "VCCR");
+    // The callback is given the viewer window itself, so whatever it opens can use it as parent.
+    EXPECT_EQ(stampe[0].chiamante, w.get());
     // The first window has already printed, so changing the mode only affects the window opened
     // next.
     m1().ModoFinestra = QStringLiteral("CInt");
     const auto integrale = apri();
+    // Opening a window prints nothing by itself.
+    EXPECT_EQ(stampe.size(), 1u);
     integrale->cmdStampa_Click();
     ASSERT_EQ(stampe.size(), 2u);
-    EXPECT_STREQ(testoTipoStampa(stampe[0].codice), "VCCR");
-    // The callback is given the viewer window itself, so whatever it opens can use it as parent.
-    EXPECT_EQ(stampe[0].chiamante, w.get());
     EXPECT_STREQ(testoTipoStampa(stampe[1].codice), "VCCI");
+    // Both windows are still alive, so the caller tells one from the other.
+    EXPECT_EQ(stampe[1].chiamante, integrale.get());
 }
 
 // Enter presses the button that has the focus; elsewhere it takes the
@@ -152,7 +158,10 @@
     w->cmdStampa->setFocus();
     // Return on the focused Print button prints once and leaves the window open.
     QTest::keyClick(w->cmdStampa, Qt::Key_Return);
-    EXPECT_EQ(stampe.size(), 1u);
+    ASSERT_EQ(stampe.size(), 1u);
+    // The request is the one a click makes: this window's own listing.
+    EXPECT_STREQ(testoTipoStampa(stampe[0].codice), "VCCR");
+    EXPECT_EQ(stampe[0].chiamante, w.get());
     EXPECT_TRUE(w->isVisible());
     w->lstCOL->setFocus();
     // With the focus on the list, Return goes to the default Close button. The window closes and
@@ -166,17 +175,23 @@
 // shows an empty listing and prints nothing.
 TEST_F(FinestraVisore, AnotherModeShowsNoColumnsAndPrintsNothing)
 {
-    // Mode matching is exact: lower case "cint", a print code and an empty mode all match no
+    // The integral system holds columns too, so a mode wrongly taken for "CInt" would list rows.
+    m1().ColInt.ridimensiona(9);
+    // Mode matching is exact: a mode in lower case, a print code and an empty mode all match no
     // columns.
-    for (const char *altro : {"cint", "VCCI", ""}) {
+    for (const char *altro : {"cint", "crid", "VCCI", "VCCR", ""}) {
+        // The quotes keep the empty mode readable when a check fails.
+        SCOPED_TRACE(::testing::Message() << "ModoFinestra '" << altro << "'");
         m1().ModoFinestra = QString::fromLatin1(altro);
         const auto w = apri();
-        EXPECT_EQ(w->lstCOL->model()->rowCount(), 0) << altro;
-        EXPECT_TRUE(w->lblCol->text().isEmpty()) << altro;
+        EXPECT_EQ(w->lstCOL->model()->rowCount(), 0);
+        EXPECT_TRUE(w->lblCol->text().isEmpty());
         // Print with no valid mode must not call the print callback.
         w->cmdStampa_Click();
-    }
-    EXPECT_TRUE(stampe.empty());
+        EXPECT_TRUE(stampe.empty());
+        // A mode that did print must not make the ones after it fail.
+        stampe.clear();
+    }
 }
 
 TEST_F(FinestraVisore, ExportEndsWithItsMessage)
@@ -272,8 +287,15 @@
     finestra->comandi().esegui(Voce::mnuVediColRid);
     // Running the command sets the mode the viewer is then opened with.
     EXPECT_EQ(m1().ModoFinestra.testo(), QStringLiteral("CRid"));
+    // The windows are read after each viewer command, so each one is tied to its command.
+    EXPECT_EQ(modali, std::vector<QString>{QStringLiteral("frmVEDICOL")});
+    EXPECT_EQ(etichette, QStringList{QStringLiteral("Colonne del Sistema Ridotto - 2")});
     finestra->azione(Voce::tmVediColInt)->trigger();
     EXPECT_EQ(m1().ModoFinestra.testo(), QStringLiteral("CInt"));
+    ASSERT_EQ(modali.size(), 2u);
+    EXPECT_EQ(modali.back(), QStringLiteral("frmVEDICOL"));
+    ASSERT_EQ(etichette.size(), 2);
+    EXPECT_EQ(etichette.last(), QStringLiteral("Colonne del Sistema Integrale - 9"));
     finestra->azione(Voce::tmProprieta)->trigger();
     // `modali` lists the class names of the modal dialogs in the order they opened.
     EXPECT_EQ(modali, (std::vector<QString>{QStringLiteral("frmVEDICOL"), QStringLiteral("frmVEDICOL"),
@@ -297,15 +319,24 @@
     const QString pro = QDir(m1().Opzioni[1]).filePath(QStringLiteral("Prova.pro"));
     // The same file is opened twice, first with option 7 "N" and then with "S". Only the second
     // open may bring up the properties window.
-    for (const char *opzione : {"N", "S"}) {
-        m1().Opzioni[7] = QLatin1String(opzione);
+    const struct {
+        const char *opzione;
+        std::size_t finestre; // modal windows opened so far, once this open is done
+    } casi[] = {{"N", 0}, {"S", 1}};
+    for (const auto &caso : casi) {
+        SCOPED_TRACE(caso.opzione);
+        m1().Opzioni[7] = QLatin1String(caso.opzione);
+        // Another name before the open, so "Prova" below can only come from the file.
+        m1().NomeSistema = QStringLiteral("Altra");
         // Scripts the file dialog of the next Open to pick the saved file.
         dialoghi.file(pro);
         finestra->comandi().esegui(Voce::mnuApri);
+        EXPECT_EQ(m1().NomeSistema, QStringLiteral("Prova"));
+        EXPECT_EQ(modali.size(), caso.finestre);
     }
     EXPECT_EQ(modali, std::vector<QString>{QStringLiteral("frmPRESENTA")});
     EXPECT_EQ(etichette, QStringList{QStringLiteral("Prova - Propriet\u00e0")});
-    // Both file answers have been used, so both opens actually happened.
+    // Both file answers have been used, so both Open commands asked for a file.
     EXPECT_TRUE(dialoghi.scriptEsaurito());
 }
 
